The platform facilities are never released while the application object still exists. What a getter has made, or a setter has installed, stays in its slot until static destruction, after main() has returned. Several facilities are QObjects, and Qt does not support those outliving the application object. Please have all facilities, test doubles included, destroyed when the application object ends. The stored speech command, position settings and media maker must survive that, and a facility asked for later must be made afresh. This should also hold for a program that creates a second application object, or keeps a static one.

The slots are `std::unique_ptr` members of `Registry`, and that object is static. A getter fills its slot on first use, and after that a slot changes only when a setter replaces its content or when `configurePositionSource()` resets the sensor. None of these is tied to the end of the application object, so in an ordinary run the facilities are destroyed during static destruction, after main() has returned.

That is too late for Qt. `Network`, `Push`, `MediaPicker` and `Accelerometer` derive from QObject, and the other implementations probably hold Qt objects such as processes or bus connections. An application object on the stack of main() is gone by then, together with the event dispatcher. Destructors that stop timers, close devices or disconnect from services then run without the environment they were written for. Whether that does visible harm depends on the implementation, which is a poor thing to depend on.

The right moment is the destructor of the application object, and Qt has a hook for it: `qAddPostRoutine()` registers a function that this destructor calls. I prefer it to the `aboutToQuit` signal, because that signal belongs to the event loop, and a program or test that never enters the loop would not get it. The hook also works before an application object exists, which matters because a facility or a double may be put in place that early.

Asking main() to call a cleanup function would be the other obvious way. It would need a new declaration in `Platform`, and every test program would have to remember the call. The registry already knows when a slot gets filled, so it can arrange its own release at that point.

To empty the slots together I separate them from the settings. The eleven pointers move into `Facilities`, and `Registry` keeps one `Facilities` member next to `mediaMaker`, `positionSource`, `speechCommand` and the NMEA values. Resetting eleven members by hand would work too, but the next facility could easily be forgotten there. With a struct of its own, a new slot is covered as soon as it is declared.

`releaseFacilities()` first exchanges the whole struct for an empty one and lets the old content die in a local variable. The order matters if the destructor of one facility asks `Platform` for another. With the slots already empty, that call makes a fresh object instead of returning a reference to something that is being destroyed. The fresh object registers the release again, so it does not escape the cleanup either.

The getters and setters now pass a pointer to a member of `Facilities`, for example `&Facilities::network`, to `get()` or `set()`. Both helpers reach the registry themselves and can therefore arm the release before they fill a slot. Setters have to take part because a double installed by a test may be a QObject as well. If `get()` alone did the arming, a program that installs doubles for everything it uses would still destroy them during static destruction.

`releaseArmed` keeps the registration single. Without it, each filled slot would add another entry to Qt's list. Qt forgets a post routine once it has called it, so `releaseFacilities()` sets the flag back to false, and the next filled slot registers again. That makes a second application object in the same process work, which is plausible in a test program.

The hook brings a hazard of its own when the application object is static. If it is constructed before the `Registry`, it is destroyed after it, and its destructor would then call `releaseFacilities()` on a dead object. The destructor of `Registry` therefore calls `qRemovePostRoutine()` while the flag is set. In that order the facilities still die with the registry, and the application object is still there at that time, so the requirement is met as well.

Take a program that calls `configureSpeechCommand("recogniser --lang de")`, then `network()`, and then lets its application object go out of scope. Under the present code the `network` slot is still filled at that point, and the object dies only after main() has returned. Under the new code `network()` finds the slot empty, sets `releaseArmed` to true and makes the object. The end of the application object empties the slot and sets the flag to false. `speechCommand()` returns "recogniser --lang de" in both cases.

For the second example, `configurePositionSource("none", 5.0)` is followed by `positions()`, the end of the application object, and another `positions()`. Today the second getter call returns the same sensor as the first. With the change it makes a new one, and it still passes "none" and 5.0 to `createPositionSensor()`, because the settings are not part of `Facilities`. The reset inside `configurePositionSource()` keeps its effect and merely reaches the slot through `facilities`.

The price is that references end earlier than before. Main.cpp keeps one from `network()`, and Camera_Screen.cpp takes one from `accelerometer()`. Both are fine as long as they are not used once the application object has begun to go. An object that is a child of the application, or a top-level widget that only Qt cleans up, could still touch a stored reference after the release. It remains to be checked that no such object does. The rule is the one that already applies to setters, and the header comment now states it for this case too.

Two comments need care. The header comment has to say that the end of the application object empties the slots and that the stored values stay. The remark in `setMediaMaker()` says that a picker already in its slot stays until `setMedia()` replaces it, and this is no longer the full story. The remark on `get()` about passing null to a setter remains correct, because an empty slot still leads to `make()` on the next call.

A test should install a double whose destructor records whether `QCoreApplication::instance()` is non-null, destroy the application object, and expect the double to be gone with the instance still present. It should then create a second application object and repeat this, which pins down the renewed registration. A further case should set a speech command and a media maker, end the application object, and expect the command unchanged and the maker called again by `media()`. The static application object is harder to test, since it needs a small program whose clean exit is the check.

@@ -2,18 +2,26 @@
  * Keeps one process-wide set of platform facilities and hands out references to them. A getter
  * fills its slot in the shared Registry through a factory on first use, and later calls return the
  * same object. A setter replaces the slot and destroys what it held, so references taken earlier
- * must not be used afterwards. The configure functions and setMediaMaker() only store values
- * there, which the factories or callers read later. Nothing here takes a lock, so calls from
+ * must not be used afterwards. The end of the application object does the same to every slot: the
+ * facilities, several of them QObjects, go while Qt still runs, and not after main() with the
+ * static Registry. The configure functions and setMediaMaker() only store values there, which the
+ * factories or callers read later; these values stay. Nothing here takes a lock, so calls from
  * several threads need ordering by the caller.
  */
 #include "platform/Platform.h"
 
+#include <QCoreApplication>
+
+#include <utility>
+
 namespace platform {
 namespace {
 
 // Each facility is made on first use from this platform's factory, unless a
 // test has installed its own double before.
-struct Registry {
+// The slots stand apart from the settings, so that all
+// of them can be emptied at once.
+struct Facilities {
     std::unique_ptr<Device> device;
     std::unique_ptr<Network> network;
     std::unique_ptr<PositionSensor> positions;
@@ -25,6 +33,22 @@
     std::unique_ptr<Notifications> notifications;
     std::unique_ptr<MediaPicker> media;
     std::unique_ptr<Accelerometer> accelerometer;
+};
+
+void releaseFacilities();
+
+// The slots together with the settings that the factories and callers read.
+struct Registry {
+    // An application object that is itself static may end after the Registry. Its destructor must
+    // not call releaseFacilities() then, which would reach into a destroyed object.
+    ~Registry()
+    {
+        if (releaseArmed) qRemovePostRoutine(releaseFacilities);
+    }
+
+    Facilities facilities;
+    // True while Qt has releaseFacilities() in its list of post routines.
+    bool releaseArmed = false;
     // Empty until setMediaMaker() is called; media() then falls back to createNoMediaPicker().
     std::function<std::unique_ptr<MediaPicker>()> mediaMaker;
     QString positionSource = QStringLiteral("default");
@@ -41,116 +65,150 @@
     return r;
 }
 
+// Empties every slot and leaves the settings alone; Qt calls it from the destructor of the
+// application object. The slots are empty before the first facility is destroyed, so a destructor
+// that asks Platform for another facility gets a fresh one, not one that is being destroyed.
+void releaseFacilities()
+{
+    auto &r = registry();
+    // Qt forgets a post routine once it has run, so the next filled slot must register it again.
+    r.releaseArmed = false;
+    const Facilities ending = std::exchange(r.facilities, Facilities{});
+}
+
+// Has Qt call releaseFacilities() at the end of the application object, which need not exist yet.
+void armRelease(Registry &r)
+{
+    if (r.releaseArmed) return;
+    qAddPostRoutine(releaseFacilities);
+    r.releaseArmed = true;
+}
+
 // Runs `make` only while the slot is empty, so passing null to a setter makes the next getter call
 // create the facility afresh. `make` must not return null, because the result is dereferenced at
 // once.
-template <typename T, typename Make> T &get(std::unique_ptr<T> &slot, Make make)
-{
-    if (!slot) slot = make();
-    return *slot;
+template <typename T, typename Make> T &get(std::unique_ptr<T> Facilities::*slot, Make make)
+{
+    auto &r = registry();
+    auto &facility = r.facilities.*slot;
+    if (!facility) {
+        armRelease(r);
+        facility = make();
+    }
+    return *facility;
+}
+
+// Replaces what the slot holds. A test's double is released like a facility made by a factory, so
+// this arms the release as well.
+template <typename T> void set(std::unique_ptr<T> Facilities::*slot, std::unique_ptr<T> facility)
+{
+    auto &r = registry();
+    armRelease(r);
+    r.facilities.*slot = std::move(facility);
 }
 
 } // namespace
 
 Device &Platform::device()
 {
-    return get(registry().device, createDevice);
+    return get(&Facilities::device, createDevice);
 }
 Network &Platform::network()
 {
-    return get(registry().network, createNetwork);
+    return get(&Facilities::network, createNetwork);
 }
 PositionSensor &Platform::positions()
 {
     auto &r = registry();
-    return get(r.positions,
+    return get(&Facilities::positions,
                [&] { return createPositionSensor(r.positionSource, r.nmeaUere, r.nmeaBaud); });
 }
 ShareSheet &Platform::share()
 {
-    return get(registry().share, createShareSheet);
+    return get(&Facilities::share, createShareSheet);
 }
 Composer &Platform::composer()
 {
-    return get(registry().composer, createComposer);
+    return get(&Facilities::composer, createComposer);
 }
 Opener &Platform::opener()
 {
-    return get(registry().opener, createOpener);
+    return get(&Facilities::opener, createOpener);
 }
 Analytics &Platform::analytics()
 {
-    return get(registry().analytics, createAnalytics);
+    return get(&Facilities::analytics, createAnalytics);
 }
 Push &Platform::push()
 {
-    return get(registry().push, createPush);
+    return get(&Facilities::push, createPush);
 }
 Notifications &Platform::notifications()
 {
     // createNotifications() has a default argument, which a function pointer does not carry, so a
     // lambda makes the call without arguments.
-    return get(registry().notifications, [] { return createNotifications(); });
+    return get(&Facilities::notifications, [] { return createNotifications(); });
 }
 MediaPicker &Platform::media()
 {
     auto &r = registry();
-    return get(r.media, [&] { return r.mediaMaker ? r.mediaMaker() : createNoMediaPicker(); });
+    return get(&Facilities::media,
+               [&] { return r.mediaMaker ? r.mediaMaker() : createNoMediaPicker(); });
 }
 Accelerometer &Platform::accelerometer()
 {
-    return get(registry().accelerometer, createAccelerometer);
+    return get(&Facilities::accelerometer, createAccelerometer);
 }
 
 void Platform::setDevice(std::unique_ptr<Device> d)
 {
-    registry().device = std::move(d);
+    set(&Facilities::device, std::move(d));
 }
 void Platform::setNetwork(std::unique_ptr<Network> n)
 {
-    registry().network = std::move(n);
+    set(&Facilities::network, std::move(n));
 }
 void Platform::setPositions(std::unique_ptr<PositionSensor> p)
 {
-    registry().positions = std::move(p);
+    set(&Facilities::positions, std::move(p));
 }
 void Platform::setShare(std::unique_ptr<ShareSheet> s)
 {
-    registry().share = std::move(s);
+    set(&Facilities::share, std::move(s));
 }
 void Platform::setComposer(std::unique_ptr<Composer> c)
 {
-    registry().composer = std::move(c);
+    set(&Facilities::composer, std::move(c));
 }
 void Platform::setOpener(std::unique_ptr<Opener> o)
 {
-    registry().opener = std::move(o);
+    set(&Facilities::opener, std::move(o));
 }
 void Platform::setAnalytics(std::unique_ptr<Analytics> a)
 {
-    registry().analytics = std::move(a);
+    set(&Facilities::analytics, std::move(a));
 }
 void Platform::setPush(std::unique_ptr<Push> p)
 {
-    registry().push = std::move(p);
+    set(&Facilities::push, std::move(p));
 }
 void Platform::setNotifications(std::unique_ptr<Notifications> n)
 {
-    registry().notifications = std::move(n);
+    set(&Facilities::notifications, std::move(n));
 }
 void Platform::setMedia(std::unique_ptr<MediaPicker> m)
 {
-    registry().media = std::move(m);
+    set(&Facilities::media, std::move(m));
 }
 void Platform::setAccelerometer(std::unique_ptr<Accelerometer> a)
 {
-    registry().accelerometer = std::move(a);
+    set(&Facilities::accelerometer, std::move(a));
 }
 
 void Platform::setMediaMaker(std::function<std::unique_ptr<MediaPicker>()> make)
 {
     // Affects only a picker that is still to be made: one already in the slot stays until
-    // setMedia() replaces it.
+    // setMedia() replaces it or the application object ends.
     registry().mediaMaker = std::move(make);
 }
 
@@ -172,7 +230,7 @@
     r.positionSource = source;
     r.nmeaUere = nmeaUere;
     r.nmeaBaud = nmeaBaud;
-    r.positions.reset(); // made again from the new setting on next use
+    r.facilities.positions.reset(); // made again from the new setting on next use
 }
 
 } // namespace platform
